layer_plan lists layers only, so its output is organised by layer and says nothing directly about events. An event that ends up without a layer leaves no trace, and seeing which events lean on placeholders or draw on the same sounds means collecting rows by hand. Add a `--summary` option that prints an overview by event instead of the layer table. It should give each event's layer and placeholder counts, time span, number of files, modes and shape, show events without layers, and name the files that several events share. Output without the option must stay as it is.

The tool ends by calling PrintLayers on the document, and that is its one form of output. The opening comment states the purpose as printing the layers a build would make, and the closing line of PrintLayers is a bare count of layers. Everything is therefore seen from the side of the layer, while the person debugging a project usually thinks in events.

The sharpest gap is an event that receives nothing. A listing of layers cannot show an absent layer, so such an event can only be found by noticing that its index never occurs. This is a normal outcome of generation: a wash event whose sounds all fail gets no layer at all, whereas other kinds get placeholder layers that keep their timing.

The second gap is repetition. When the same library file turns up in several events, the reader has to compare paths across the whole listing. Each layer carries its owner in eventIdx and its path in filepath, and an alloy layer has three further sources, so the data is already in memory once BuildEventLayers returns. Only the grouping is missing.

I make this an option, `--summary`, which replaces the table for that run. Appending the overview to every run would be simpler, but it would change the output for anyone who compares two plans as text. With the option absent, main still takes the PrintLayers branch, and PrintLayers itself is not touched.

I also consider filtering, for example printing only the layers of one event. That shortens the listing but still cannot show an event with no layers, and it does not reveal shared files, because sharing is a relation between events. Walking document.events and joining the layers to it answers both questions at once.

The gathering is kept apart from the printing. EventSummary holds the counts, the span, the modes and the set of files, and AddLayer folds one layer into it. PrintSummary makes one record per event up front, so an event without layers keeps a record with zero layers, and its row follows from that without a search for missing indices.

Take a project with three events where event 0 has one layer, event 1 has none, and event 2 has two region layers from the same file, one starting at 4.0 for 1.5 seconds and the other at 4.5 for 2.0 seconds. At present the output covers three layers and ends with "3 layers"; event 1 is simply not mentioned. With `--summary`, event 1 has a row of zeros with dashes for its start, end and modes.

Event 2 in the same example gets a row with 2 layers, 1 file, start 4.000, end 6.500 and the modes text "2 region". The end is the largest sum of startTime and duration, here 4.5 plus 2.0, and not the end of the layer that starts first. The file count is 1 because the paths go into a set.

The span needs a little care. Starting the minimum at zero would make every event appear to start at 0, so the first layer sets both ends, and later layers only widen them. For an event without layers the two values mean nothing, which is why its row prints dashes and not 0.000, which could be mistaken for a real position.

Alloy layers blend a primary source with further ones, so counting only filepath would understate both the number of files and the sharing. AddLayer therefore adds the paths of alloyMid, alloyHigh and alloyEnv, but only when procMode is kProcAlloy. Empty paths are skipped; otherwise several placeholders without a source would look like events sharing a file with no name.

A layer's eventIdx defaults to -1, so I do not index the records with it unchecked. IsEventIndex decides, and layers that fail the check are counted and reported on a line of their own when there are any. The closing total takes document.layers.size(), so it agrees with the count that PrintLayers gives for the same plan, while the file counts cover only layers that belong to an event.

With `--event`, only the chosen event is built, and the project may hold saved layers for the others. The summary describes whatever layers the document holds after generation, just as PrintLayers does with the same document. An event that was not built and had no saved layers therefore also shows zero, which is true of the document but says nothing about what a full build would give it. Restricting the rows to the chosen event would hide files it shares with its neighbours, so I keep all rows.

In ParseOptions the new comparison has to come before the branch that rejects any argument starting with two dashes; behind it, `--summary` would still end with "unknown option --summary" and a false return. It takes no value, so it only sets a flag. The usage text, the opening comment and the comment on Options each describe the command line or the printing, so they need to mention it too. The new containers and std::min and std::max bring in three standard headers.

A test should run the tool with a fixed seed and `--time` and pin a few things. Without `--summary` the output must match what it is today. With it there must be exactly one row per event, including one for an event without layers, and a file used twice within one event must not be listed as shared, while a file used by two events must be, with both indices. An alloy source that matches another event's file is worth a case of its own, since it depends on the mode check.

@@ -1,17 +1,22 @@
 // layer_plan: prints the layers a build of a project would make from the given library files,
 // without rendering anything. A debugging aid for users and developers.
 //
-//   layer_plan [--seed N] [--time SECONDS] [--event INDEX] PROJECT.qvproj LIBRARY.qvlib...
+//   layer_plan [--seed N] [--time SECONDS] [--event INDEX] [--summary] PROJECT.qvproj LIBRARY.qvlib...
 //
 // --time fixes the generator's clock, so the same seed and time print the same layers every time.
+// --summary prints one row per event instead of one per layer, events without layers included, and
+// then the files that more than one event uses.
 // The project file is only read, never written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,24 @@
 // runs layer generation and prints the resulting table to stdout. ParseOptions fills Options, and
 // main then works in a fixed order: project, event check, library palettes, keyword index, clock,
 // generation, printing. The ProjectDocument is the shared state: the reader fills it,
-// BuildEventLayers works on it and PrintLayers reads its layers. Messages go to stderr, with exit
-// code 2 for bad arguments and 1 for a file that cannot be read.
+// BuildEventLayers works on it and PrintLayers, or PrintSummary with --summary, reads its layers.
+// Messages go to stderr, with exit code 2 for bad arguments and 1 for a file that cannot be read.
 struct Options {
     uint32_t seed = 0;
     // Kept apart from time so that --time 0 still counts as a fixed clock.
     bool fixedTime = false;
     int64_t time = 0;
     int eventIndex = -1;
+    // Print the overview by event in place of the layer table.
+    bool summary = false;
     std::string project;
     std::vector<std::string> libraries;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: layer_plan [--seed N] [--time SECONDS] [--event INDEX] PROJECT.qvproj LIBRARY.qvlib...\n");
+                 "usage: layer_plan [--seed N] [--time SECONDS] [--event INDEX] [--summary] "
+                 "PROJECT.qvproj LIBRARY.qvlib...\n");
 }
 
 // Accepts the text only if strtoll uses all of it: "12x" stops at the x and fails, and an empty
@@ -85,6 +93,8 @@
                 }
                 options.eventIndex = static_cast<int>(value);
             }
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            options.summary = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "layer_plan: unknown option %s\n", arg);
             return false;
@@ -135,6 +145,89 @@
     std::printf("%zu layers\n", document.layers.size());
 }
 
+// What --summary tells of one event, gathered from the layers it owns.
+struct EventSummary {
+    int layers = 0;
+    int placeholders = 0;
+    // First start and last end among its layers. They mean nothing while layers is 0.
+    float start = 0.0f;
+    float end = 0.0f;
+    // Number of layers by procMode.
+    std::map<int, int> modes;
+    // Each file once, however many layers of the event use it.
+    std::set<std::string> files;
+};
+
+void AddLayer(const Layer& l, EventSummary& summary) {
+    const float end = l.startTime + l.duration;
+    // The first layer sets the span and the later ones widen it. Starting from 0 instead would make
+    // every event seem to start at 0.
+    summary.start = summary.layers == 0 ? l.startTime : std::min(summary.start, l.startTime);
+    summary.end = summary.layers == 0 ? end : std::max(summary.end, end);
+    ++summary.layers;
+    if (l.placeholder) ++summary.placeholders;
+    ++summary.modes[l.procMode];
+    // Empty paths stay out, or placeholders without a source would count as users of one file.
+    if (!l.filepath.empty()) summary.files.insert(l.filepath);
+    if (l.procMode != kProcAlloy) return;
+    for (const LayerSource* source : {&l.alloyMid, &l.alloyHigh, &l.alloyEnv}) {
+        if (!source->filepath.empty()) summary.files.insert(source->filepath);
+    }
+}
+
+// "3 region, 1 alloy", in the order of LayerProcMode.
+std::string ModesText(const std::map<int, int>& modes) {
+    std::string text;
+    for (const auto& [mode, count] : modes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ModeName(mode);
+    }
+    return text;
+}
+
+void PrintSummary(const ProjectDocument& document) {
+    // One record per event from the start, so an event that got no layer still has its row.
+    std::vector<EventSummary> summaries(document.events.size());
+    std::size_t strayLayers = 0;
+    for (const Layer& l : document.layers) {
+        if (IsEventIndex(document, l.eventIdx)) {
+            AddLayer(l, summaries[static_cast<std::size_t>(l.eventIdx)]);
+        } else {
+            ++strayLayers;
+        }
+    }
+
+    std::printf("%5s %6s %11s %5s %9s %9s  %-24s  %s\n", "event", "layers", "placeholder", "files", "start", "end",
+                "modes", "shape");
+    std::size_t emptyEvents = 0;
+    std::map<std::string, std::vector<std::size_t>> eventsByFile;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const EventSummary& s = summaries[i];
+        const char* shape = GetEventShapeName(document, document.events[i]);
+        if (s.layers == 0) {
+            ++emptyEvents;
+            std::printf("%5zu %6d %11d %5d %9s %9s  %-24s  %s\n", i, 0, 0, 0, "-", "-", "-", shape);
+            continue;
+        }
+        std::printf("%5zu %6d %11d %5zu %9.3f %9.3f  %-24s  %s\n", i, s.layers, s.placeholders, s.files.size(),
+                    s.start, s.end, ModesText(s.modes).c_str(), shape);
+        for (const std::string& file : s.files) eventsByFile[file].push_back(i);
+    }
+
+    // Sorted by path. The event indices of each file are ascending, since the loop above is.
+    std::size_t sharedFiles = 0;
+    for (const auto& [file, events] : eventsByFile) {
+        if (events.size() < 2) continue;
+        ++sharedFiles;
+        std::string indices;
+        for (const std::size_t event : events) indices += " " + std::to_string(event);
+        std::printf("shared by events%s: %s\n", indices.c_str(), file.c_str());
+    }
+    if (strayLayers > 0) std::printf("%zu layers belong to no event\n", strayLayers);
+    std::printf("%zu layers, %zu of %zu events without layers, %zu files, %zu shared\n", document.layers.size(),
+                emptyEvents, summaries.size(), eventsByFile.size(), sharedFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +268,10 @@
     // alone.
     if (options.fixedTime) SetGenerationClock([t = options.time] { return t; });
     BuildEventLayers(*document, *library, options.eventIndex, -1.0f, -1.0f, false, false, options.seed);
-    PrintLayers(*document);
+    if (options.summary) {
+        PrintSummary(*document);
+    } else {
+        PrintLayers(*document);
+    }
     return 0;
 }
